FormWindow::place() spells out the same rule for keeping a window on the screen once per axis, and asks twice whether there is another main window to stand over. State each rule once, so that the copies cannot drift apart. Window positions must stay exactly as they are.

place() tests main && main != m_window.get() twice: once before setTransientParent, and again when it chooses the rectangle to centre on. That second choice also calls m_window->screen()->availableGeometry(), and the next line calls it again for screen. The two clamps for left and top then have the same shape and differ only in the names of the edges and in taking the width or the height. Whoever adjusts the rule for one axis has to remember the other, and a mixed-up width or edge in such a long line is easy to miss.

I name the condition overMain and use it in both places. Taking screen before over lets the fallback be screen itself. The clamp goes into a small function, keptWithin, beside mainWindow(). It works on plain integers, namely a start, a length and the first and last pixel, so one body serves both axes. A function that takes and returns a whole QRect would also work, but it would still hold one clamp per axis, which is the repetition I want to remove.

The inner std::max has to survive, because std::clamp needs a lower bound that is not above the upper one. With a screen from 0 to 1919, a window 400 wide at left 1700 gets the upper bound 1519 and moves to 1519, both now and afterwards. A window 2000 wide would have the upper bound -81; std::max raises it to 0, so the window starts at 0 in both versions. Since QRect::right() is the last pixel inside, the first window ends at 1918, one pixel short of the edge. I keep that, as positions are not meant to change.

The pointer main is still dereferenced only when overMain is true, so a missing main window remains safe. A test should pin down a window that fits, one that sticks out on either side, and one larger than the screen, each horizontally and vertically.

@@ -34,6 +34,13 @@
 
 constexpr int betweenPaints = 15; ///< milliseconds: a work of many small steps is not held up by the sight of it
 constexpr int paintWait = 100;    ///< milliseconds that a new window may take to come to the screen
+
+/// Where a stretch of `length` pixels from `start` begins when it is kept between `first` and `last`; one that is too
+/// long begins at `first`.
+int keptWithin(int start, int length, int first, int last)
+{
+  return std::clamp(start, first, std::max(first, last - length));
+}
 
 /// The main window, where it is on the screen.
 QWidget* mainWindow()
@@ -149,7 +156,8 @@
 {
   QWidget* const main = mainWindow();
   m_window->winId();
-  if (main && main != m_window.get())
+  const bool overMain = main && main != m_window.get();
+  if (overMain)
     m_window->windowHandle()->setTransientParent(main->windowHandle());
   if (m_placed)
     return;
@@ -157,12 +165,12 @@
   m_window->ensurePolished();
   if (!m_window->testAttribute(Qt::WA_Resized))
     m_window->adjustSize();
-  const QRect over = main && main != m_window.get() ? main->frameGeometry() : m_window->screen()->availableGeometry();
   const QRect screen = m_window->screen()->availableGeometry();
+  const QRect over = overMain ? main->frameGeometry() : screen;
   QRect place = QRect(QPoint(), m_window->size());
   place.moveCenter(over.center());
-  place.moveLeft(std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() - place.width())));
-  place.moveTop(std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() - place.height())));
+  place.moveLeft(keptWithin(place.left(), place.width(), screen.left(), screen.right()));
+  place.moveTop(keptWithin(place.top(), place.height(), screen.top(), screen.bottom()));
   m_window->move(place.topLeft());
 }
 
